Once a single write to the log file fails, for instance because the disk is full for a moment, the file receives no further line for the rest of the run, even after the disk has space again. Nothing says so either. File logging should pick up again as soon as the file can be written. The file should then state how many lines it missed, starting on a fresh line. The console, if it is on, should warn once when an outage begins. Captures and ordinary log output stay as they are. A log that stops silently is least useful exactly when something goes wrong.

The file part of write tests only s.file.is_open(), then streams the line and flushes. An ofstream that fails during that flush sets badbit and stays open. From then on the condition is still true, but each insertion sees the bad state and does nothing. No code in write looks at the state or clears it, so one failed flush turns the file sink into a silent no-op until someone calls setFile again.

This matters because of where the log lives. The main program puts it in the data folder by default, as seaguard.log, and the saves go to the same folder. A full disk therefore probably hits both at once, and the lines about the trouble with the saves are the ones I would want to find in the log afterwards. With the quiet option the console is off as well, so a dead file sink then leaves no trace at all.

The smallest repair would be to call clear() on the stream after a failure and carry on. I do not trust that. The standard does not say clearly what happens to characters that are still in the filebuf after a failed flush, so the next flush may write an old line again or part of it. Closing the stream at the moment of failure and opening the file afresh for the next line gives a known starting point. Append mode makes this safe, because what the file already holds is kept.

Opening again needs the path, which Sinks does not hold today. I keep it as filePath, and it also becomes the sign that file logging is on. is_open() cannot play that role any more, since the stream is closed between attempts during an outage. The stored path is absolute, so that a change of working directory during the run does not make a relative path point to another file. If std::filesystem::absolute reports an error, I keep the path as given, because an empty filePath would switch logging off after setFile has returned true.

The second new member is lostLines, the number of lines the file has missed. When it is above zero, writeToFile opens the file and first writes a warning with that count, then the current line. If the warning does not get through, the stream is in a failed state, appendLine for the current line fails too, and the count rises by one. If the warning does get through, the count returns to zero at once, so the same lines are not announced twice.

A flush that runs out of space may leave half a line at the end of the file. I therefore write a newline before the count, so that the warning does not get glued to such a fragment. The price is a blank line when the failed write left nothing behind. I accept that, because a blank line is harmless and finding out how the file ends would take a separate read.

Take a log path that is a symbolic link to /dev/full, which opens normally but refuses each write. The program logs "one" and "two" as info, the link is then pointed at an empty regular file, and the program logs "three". Under the present lines the flush of "one" sets badbit, "two" and "three" are ignored, and the stream still refers to the device. The regular file stays empty, and the console shows the three lines with no hint of a problem.

Under the new lines "one" fails, the stream is closed, lostLines becomes 1 and the console prints the warning that the log file cannot be written. For "two" the open succeeds but the write fails again, so lostLines becomes 2 and no second warning appears. For "three" the file opens at its new target and receives a blank line, then "[warning] 2 log line(s) could not be written here", then "[info] three". After that lostLines is 0 and lines are written in the usual way.

The console warning cannot go through warning(), because write already holds the mutex and that mutex is not recursive. I move the fprintf code into printLine, which takes no lock, and call it both for normal lines and for this warning. The format, the choice between stdout and stderr and the flush for levels above Info are the same as before. I do not pass the warning to captures: they record what the program logs, and a test that counts lines should not depend on the state of the disk.

An outage costs one attempt to open the file for each logged line, made while the mutex is held. I considered a waiting time between attempts, but it would lose lines after the disk has recovered and would need a clock and one more setting. The warning appears once per outage, when lostLines leaves zero. If the file recovers just long enough to take the count and then fails on the line itself, that is a new outage and is announced again.

setFile has to reset the new state. It clears filePath and lostLines right after closing the old file, so an empty path still ends file logging, and a count from one file never shows up in the next. filePath is set only after the open has succeeded. A path that cannot be opened in the first place therefore behaves as today: setFile warns, returns false, and later lines do not try that path again.

A test can use the symbolic link on Linux and should check the exact content of the regular file after the switch, including the count of 2. It should also check that an active Capture holds just the three logged lines, and that setFile with an empty path during an outage stops further attempts. A second case should log a few lines to a healthy file and compare the full text, since no blank line or count may appear there.

@@ -3,6 +3,8 @@
  * state behind one mutex. The level helpers and the failure path of setFile go through write,
  * which takes that mutex itself, so no caller may already hold it. Captures form a linked list,
  * newest first, that constructors and destructors edit under the same lock.
+ * A file that stops taking lines (a full disk, say) is closed and tried again with each new line;
+ * once it works again, it first gets a note of how many lines it missed.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +20,11 @@
     std::mutex mutex;
     bool console = true;
     std::ofstream file;
+    // Set while file logging is on, even when the stream is closed between two attempts to write.
+    // Absolute, so that opening it again does not depend on the working directory.
+    std::filesystem::path filePath;
+    // Lines the file has missed since it last took one.
+    size_t lostLines = 0;
     Capture* capture = nullptr;
 };
 
@@ -25,6 +32,44 @@
 Sinks& sinks() {
     static Sinks instance;
     return instance;
+}
+
+// The helpers below take no lock: their caller already holds the mutex of the sinks.
+
+void printLine(Level level, std::string_view text) {
+    std::FILE* out = level == Level::Info ? stdout : stderr;
+    // A string_view need not end in a null character, so the precision limits what is printed.
+    std::fprintf(out, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+    if (level != Level::Info) std::fflush(out);
+}
+
+// False when the line did not get through; a stream that failed earlier fails here again.
+bool appendLine(std::ofstream& file, Level level, std::string_view text) {
+    file << '[' << levelName(level) << "] " << text << '\n';
+    file.flush();
+    return file.good();
+}
+
+void writeToFile(Sinks& s, Level level, std::string_view text) {
+    if (s.filePath.empty()) return;
+    if (s.lostLines > 0) {
+        s.file.open(s.filePath, std::ios::app);
+        // The failed write may have stopped in the middle of a line, so start a fresh one.
+        s.file << '\n';
+        const std::string note = std::to_string(s.lostLines) + " log line(s) could not be written here";
+        if (appendLine(s.file, Level::Warning, note)) s.lostLines = 0;
+    }
+    if (appendLine(s.file, level, text)) return;
+
+    // A failed stream ignores all further output, so close it and open it afresh next time.
+    s.file.close();
+    const bool outageBegins = s.lostLines == 0;
+    ++s.lostLines;
+    // Not through warning, which would lock the mutex a second time.
+    if (outageBegins && s.console) {
+        printLine(Level::Warning, "Cannot write to the log file " + s.filePath.string() +
+                                      "; trying again with each new line");
+    }
 }
 
 }  // namespace
@@ -41,16 +86,8 @@
 void write(Level level, std::string_view text) {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-        std::FILE* out = level == Level::Info ? stdout : stderr;
-        // A string_view need not end in a null character, so the precision limits what is printed.
-        std::fprintf(out, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
-        if (level != Level::Info) std::fflush(out);
-    }
-    if (s.file.is_open()) {
-        s.file << '[' << levelName(level) << "] " << text << '\n';
-        s.file.flush();
-    }
+    if (s.console) printLine(level, text);
+    writeToFile(s, level, text);
     // Nested captures each get their own copy, so an inner one hides nothing from an outer one.
     for (Capture* c = s.capture; c != nullptr; c = c->previous_) {
         c->lines_.push_back({level, std::string(text)});
@@ -71,13 +108,21 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.file.is_open()) s.file.close();
+        // Lines lost by the old file are no concern of the next one.
+        s.filePath.clear();
+        s.lostLines = 0;
         // The old file is closed by now, so an empty path just ends file logging and counts as
         // success.
         if (path.empty()) return true;
         std::error_code ec;
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
         s.file.open(path, std::ios::app);
-        if (s.file.is_open()) return true;
+        if (s.file.is_open()) {
+            s.filePath = std::filesystem::absolute(path, ec);
+            // An empty path would mean that file logging is off.
+            if (ec) s.filePath = path;
+            return true;
+        }
     }
     // Must stay outside the locked block: warning locks the same non-recursive mutex.
     warning("Cannot open the log file " + path.string() + "; logging to the console only");
